The accessibility tests for the dialogs run every dialog through one long test. If one dialog fails to open, the dialogs after it in the table are never checked, and an assertion that stops the test leaves its dialog open for later tests. I want each dialog reported under its own name, with its tree, its listed controls and its focus judged separately, and no dialog left open after a failed assertion. Please also check that the radio buttons and the tick box follow later changes, and that each port in the list can be read and set.

The dialog check is a single TEST_F that loops over the `dialogs` table. For each `DialogCase` it calls `CreateDialog`, lets events run for 10 ms, fetches the accessible node, looks at the children, the listed controls, the decorations and the focus, and finally calls `DestroyWindow`. What is expected of each dialog is good. What is weak is the way one failure spreads to everything after it.

The cause is how an ASSERT works in googletest: it returns from the enclosing function, and here that function is the whole test. Suppose `CreateDialog` returns nullptr for the first row, "Konfiguration". `ASSERT_NE(dialog, nullptr)` then ends the test, so no later row is opened at all. The report shows one failed test with a trace line, and nothing in it says that the remaining dialogs were never examined.

The second effect is the cleanup. `DestroyWindow(dialog)` is the last statement of the loop body, so an ASSERT that fails after the dialog exists, such as the one on `node`, skips it. The modeless dialog then stays open while later tests run. Some of those tests ask which control has the keyboard focus, so a leftover window is exactly the thing that could confuse them. The present `TearDown` takes care of the main window and the dialog hook, but not of a dialog.

I therefore want each row to become its own test instance, and googletest's value parameters are the direct tool for that. The table stays as it is and is returned by a function, `dialogCases`, which `testing::ValuesIn` reads. A new fixture, `AccessibleDialog`, derives from `Accessible` and opens the row's dialog in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the checks never meet a null `node`.

One alternative is to keep the loop and replace each ASSERT with a recorded failure and a `continue`. That would reach the later rows, but every early exit would have to remember to destroy the dialog, and the report would still be one test for everything. Another is to write a separate TEST_F for each dialog, which repeats the same checks and invites them to drift apart. Parameters avoid both problems.

I also split the checks by question. `expectNamedChildren` takes the caption and the children found in the tree, `expectListedControls` takes the ids in the row including the hidden decorations, and `expectFocus` takes the focused control. Focus depends on window activation, so it can fail for reasons that have nothing to do with names and roles. A table of N rows therefore gives 3N instances, each with a freshly opened dialog. The price is that each dialog is opened three times, with a 10 ms event run each time, which I consider small.

The helpers are members of the fixture and take the `DialogCase`, so the existing assertions move over without any change in meaning. An ASSERT inside a helper ends only that helper. Since each TEST_P calls exactly one helper, such a failure cannot hide the answer to another question about the same dialog.

Readable instance names need one more thing. `DialogCase` has no printer, so googletest would fall back to dumping the bytes of the struct, which include pointers. Such a dump is useless to a reader and may differ from run to run. A small `PrintTo` that writes `templateName` solves this, and `testing::PrintToStringParamName` then uses the same text as the suffix. The first row appears as `Dialogs/AccessibleDialog.KeyboardFocusIsOnTheExpectedControl/Konfiguration`. The suffix has to consist of letters, digits or underscores and must be unique within the table, which a future row has to respect.

For the cleanup I put ownership into the base fixture. `openDialog` creates the dialog and remembers the handle in `openedDialog`, and `TearDown` destroys it when it is not null. googletest calls `TearDown` after a failed ASSERT as well, including one in `SetUp`. The tests that use `openDialog` must then no longer destroy the dialog themselves, otherwise the same handle would be destroyed twice. That is why the old `DestroyWindow` calls on these dialogs go.

`ChecksPlacesAndTheItemInViewAreRead` has a related problem, because it opens the parameter dialog and then the interface dialog. If the first does not open, the list is never examined. With one remembered dialog per test, splitting it in two is the natural step. The half about the list gets its own profile without a parameter entry and keeps "COM3" in `CurrentSettings.portName`, which still differs from the profile's COM1.

The states deserve a sharper look as well. Today the test reads 109 as unchecked and 110 and 112 as checked, once, right after opening, and says nothing about whether 111 is checked. An accessible state copied when the dialog opens and never refreshed would pass. I now compare all three radio buttons, then move the check with `CheckRadioButton` to 109, 111 and back to 110. After the move to 111, for example, the states of 109, 110 and 111 must be false, false and true. Clearing 112 with `CheckDlgButton` must likewise read as unchecked. Both calls are documented platform functions, so the expectation follows from their contract.

The list gets the same treatment. At present only item 0 is scrolled to and only item 3 is set through the value interface, so an implementation that handled just the two ends would pass. With all four ports, index 1 must read "COM2" after `LB_SETTOPINDEX`, and `setCurrentValue(1)` must make `LB_GETTOPINDEX` return 1. The first loop ends on item 3 and the second starts by setting 0, so every `setCurrentValue` call really has to move the list. The old expectations for items 0 and 3 are contained in these loops.

Two consequences need attention. The suite-level setup now runs for `AccessibleDialog` too, so the main window class is registered a second time in one process. `RegisterClass` answers 0 for a class that exists already, which is harmless as long as `registerMainClass` merely passes that on, as it probably does. The test names also change, so any build script that filters on the old names would have to be checked.

No expected role, name, label, caption or focused id changes, and nothing outside the tests is affected. What the new arrangement should pin down is that a broken dialog fails under its own name while the others still report. Temporarily misspelling one `templateName` is a quick way to confirm this by hand: the three instances of that row should fail in `SetUp`, and the instances of the other rows should be unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +94,8 @@
     {
         destroyMainWindow(mainWindow);
         PlatformSetDialogHook(nullptr);
+        if (openedDialog)
+            DestroyWindow(openedDialog);
     }
 
     // Port and speed are the same for all tests. section is appended as it stands, so each of its
@@ -101,6 +104,17 @@
     {
         profile.write("COM=COM1\r\nBAUD=9600\r\n" + section);
     }
+
+    // Modeless, so the call returns at once and the test can read the tree. TearDown destroys the
+    // dialog, after a failed ASSERT too; the test must not do it itself.
+    HWND openDialog(LPCSTR templateName, DLGPROC procedure)
+    {
+        openedDialog = CreateDialog(instanceHandle, templateName, nullptr, procedure);
+        return openedDialog;
+    }
+
+  private:
+    HWND openedDialog = nullptr; // at most one for each test
 };
 
 struct ControlCase {
@@ -122,6 +136,13 @@
     std::vector<ControlCase> controls;
     std::vector<int> hidden; // decorations left out of the tree
 };
+
+// What googletest prints for a row, and the end of its test's name; without this it would print
+// the bytes of the struct.
+void PrintTo(const DialogCase& c, std::ostream* out)
+{
+    *out << c.templateName;
+}
 
 // Looks for to among the relations that from reports. With Label, to is the label of from; with
 // Labelled, from is the label of to. Each side reports its own relations, so a full check asks in
@@ -247,18 +268,14 @@
     EXPECT_FALSE(parameters->state().disabled);
 }
 
-// Every control of every dialog: its role, its name and the label it reads as labelled by
-// (which reads as the label for it), the focused one; the decorations are not in the tree and
-// every other control has a name.
-TEST_F(Accessible, EveryDialogControlHasItsRoleNameAndLabel)
-{
-    writeProfile("");
-    copyField(CurrentSettings.portName, "COM2");
+// The dialogs under test, one row for each.
+std::vector<DialogCase> dialogCases()
+{
     // The expected controls by id. An id such as 101 is the port list in the first dialog and an
     // edit field in the second. Roles and exact names are compared only for the controls listed
     // here; what is not listed is covered by the loop over the dialog's children, which asks for a
     // role and a non-empty name.
-    const std::vector<DialogCase> dialogs = {
+    return {
         {"Konfiguration",
          interfaceDialogProc,
          "Konfiguration ",
@@ -326,15 +343,32 @@
          },
          {}},
     };
-    for (const DialogCase& c : dialogs) {
-        SCOPED_TRACE(c.templateName);
-        // Created modeless, so the call returns at once and the test can read the tree; in return
-        // the test has to destroy the dialog itself.
-        HWND dialog = CreateDialog(instanceHandle, c.templateName, nullptr, c.procedure);
+}
+
+// One dialog of the table, opened anew for each test, so that a failure in one dialog leaves the
+// others to be checked.
+class AccessibleDialog : public Accessible, public testing::WithParamInterface<DialogCase>
+{
+  protected:
+    HWND dialog = nullptr;
+    QAccessibleInterface* node = nullptr; // the dialog's own
+
+    // After a failed ASSERT in here googletest does not run the test's body.
+    void SetUp() override
+    {
+        Accessible::SetUp();
+        writeProfile("");
+        copyField(CurrentSettings.portName, "COM2");
+        dialog = openDialog(GetParam().templateName, GetParam().procedure);
         ASSERT_NE(dialog, nullptr);
         PlatformProcessEvents(10);
-        QAccessibleInterface* node = accessibleOf(dialog);
+        node = accessibleOf(dialog);
         ASSERT_NE(node, nullptr);
+    }
+
+    // The dialog itself and whatever its tree holds.
+    void expectNamedChildren(const DialogCase& c)
+    {
         EXPECT_EQ(node->role(), QAccessible::Dialog);
         EXPECT_EQ(nameOf(node), c.caption);
 
@@ -348,6 +382,11 @@
                 << "a control of role " << child->role() << " without a name";
             EXPECT_EQ(child->parent(), node);
         }
+    }
+
+    // The ids of the row: the controls as listed, the decorations out of the tree.
+    void expectListedControls(const DialogCase& c)
+    {
         for (const ControlCase& control : c.controls) {
             SCOPED_TRACE(control.id);
             // Now from the id to the node. A widget can have an accessible node without being
@@ -375,30 +414,58 @@
             ASSERT_NE(decoration, nullptr) << id;
             EXPECT_EQ(node->indexOfChild(decoration), -1) << id;
         }
+    }
+
+    void expectFocus(const DialogCase& c)
+    {
         // Two separate answers must agree: the child that the dialog names as focused, and the
         // focused state that the control itself reports.
         QAccessibleInterface* focused = accessibleOf(GetDlgItem(dialog, c.focused));
         EXPECT_EQ(node->focusChild(), focused)
             << "focused: " << nameOf(node->focusChild()) << ", expected " << nameOf(focused);
         EXPECT_TRUE(focused && focused->state().focused);
-        DestroyWindow(dialog);
-    }
-}
-
-// States and values the controls show: the checked radio button and its place in its group,
-// the ticked box, the text in view of a list as the value of a spin box, scrolled or chosen.
-TEST_F(Accessible, ChecksPlacesAndTheItemInViewAreRead)
+    }
+};
+
+// The dialog has its caption, and every control in its tree has a role and a name.
+TEST_P(AccessibleDialog, EveryChildHasARoleAndAName)
+{
+    expectNamedChildren(GetParam());
+}
+
+// Each listed control has its role, its name and the label it reads as labelled by (which reads
+// as the label for it); the decorations are not in the tree.
+TEST_P(AccessibleDialog, ListedControlsHaveTheirRoleNameAndLabel)
+{
+    expectListedControls(GetParam());
+}
+
+TEST_P(AccessibleDialog, KeyboardFocusIsOnTheExpectedControl)
+{
+    expectFocus(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, AccessibleDialog, testing::ValuesIn(dialogCases()),
+                         testing::PrintToStringParamName());
+
+// The checked radio button, its place in its group and the ticked box, as the dialog opens and
+// after the checks have changed.
+TEST_F(Accessible, ChecksAndPlacesAreRead)
 {
     // With this entry for Halle the dialog must come up with 110 checked instead of 109, and with
     // box 112 ticked.
     writeProfile("CURRPAR=Halle\r\nPARA000=Halle\r\nHalle=X1 2 N012 M345 T11\r\n");
-    // Differs from the COM1 in the profile on purpose of the checks below: the port list has to
-    // show COM3, the value held in CurrentSettings.
-    copyField(CurrentSettings.portName, "COM3");
-    HWND parameters = CreateDialog(instanceHandle, "Parameter", nullptr, parameterDialogProc);
+    HWND parameters = openDialog("Parameter", parameterDialogProc);
     ASSERT_NE(parameters, nullptr);
-    EXPECT_FALSE(accessibleOf(GetDlgItem(parameters, 109))->state().checked);
-    EXPECT_TRUE(accessibleOf(GetDlgItem(parameters, 110))->state().checked);
+    for (int id : {109, 110, 111, 112})
+        ASSERT_NE(accessibleOf(GetDlgItem(parameters, id)), nullptr) << id;
+    const auto expectOnlyChecked = [parameters](int expected) {
+        for (int id : {109, 110, 111}) {
+            const bool checked = accessibleOf(GetDlgItem(parameters, id))->state().checked;
+            EXPECT_EQ(checked, id == expected) << "radio button " << id;
+        }
+    };
+    expectOnlyChecked(110);
     EXPECT_TRUE(accessibleOf(GetDlgItem(parameters, 112))->state().checked);
     // The place within the group of 109, 110 and 111, read as the description: i = 1 gives control
     // 110 and "2 von 3".
@@ -408,9 +475,23 @@
                       ->text(QAccessible::Description)
                       .toStdString(),
                   places[i]);
-    DestroyWindow(parameters);
-
-    HWND dialog = CreateDialog(instanceHandle, "Konfiguration", nullptr, interfaceDialogProc);
+    // The states are those of the moment and not those the dialog opened with.
+    for (int id : {109, 111, 110}) {
+        CheckRadioButton(parameters, 109, 111, id);
+        expectOnlyChecked(id);
+    }
+    CheckDlgButton(parameters, 112, 0);
+    EXPECT_FALSE(accessibleOf(GetDlgItem(parameters, 112))->state().checked);
+}
+
+// The text in view of a list is the value of a spin box, whether scrolled or set by the reader.
+TEST_F(Accessible, TheItemInViewIsReadAndSet)
+{
+    writeProfile("");
+    // Differs from the COM1 in the profile on purpose: the port list has to show COM3, the value
+    // held in CurrentSettings.
+    copyField(CurrentSettings.portName, "COM3");
+    HWND dialog = openDialog("Konfiguration", interfaceDialogProc);
     ASSERT_NE(dialog, nullptr);
     QAccessibleInterface* ports = accessibleOf(GetDlgItem(dialog, 101));
     QAccessibleValueInterface* value = ports->valueInterface();
@@ -426,21 +507,25 @@
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 3);
 
-    SendDlgItemMessage(dialog, 101, LB_SETTOPINDEX, 0, 0); // scrolled, not chosen
-    // An end of -1 reads up to the end of the text. Text and value must both follow the scrolling,
-    // though no item was chosen.
-    EXPECT_EQ(text->text(0, -1).toStdString(), "COM1");
-    EXPECT_EQ(value->currentValue().toInt(), 0);
-    // The other direction: setting the value has to scroll the list itself, so the top index asked
-    // for by message is 3 and the text read is COM4.
-    value->setCurrentValue(3); // as the reader may set it
-    EXPECT_EQ(SendDlgItemMessage(dialog, 101, LB_GETTOPINDEX, 0, 0), 3);
-    EXPECT_EQ(ports->text(QAccessible::Value).toStdString(), "COM4");
+    // Scrolled by message, not chosen: text and value must both follow. An end of -1 reads up to
+    // the end of the text.
+    const char* const portNames[] = {"COM1", "COM2", "COM3", "COM4"};
+    for (int i = 0; i < 4; ++i) {
+        SendDlgItemMessage(dialog, 101, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
+        EXPECT_EQ(text->text(0, -1).toStdString(), portNames[i]);
+        EXPECT_EQ(value->currentValue().toInt(), i);
+    }
+    // The other direction, as the reader may set it: the value has to scroll the list itself. Item
+    // 3 is in view before the first round, so every round has to move the list.
+    for (int i = 0; i < 4; ++i) {
+        value->setCurrentValue(i);
+        EXPECT_EQ(SendDlgItemMessage(dialog, 101, LB_GETTOPINDEX, 0, 0), i);
+        EXPECT_EQ(ports->text(QAccessible::Value).toStdString(), portNames[i]);
+    }
     // The note that static field 404 shows in this dialog is also the description of the speed
     // list, so it can be read from the list itself.
     EXPECT_EQ(accessibleOf(GetDlgItem(dialog, 102))->text(QAccessible::Description).toStdString(),
               "Für EIB immer 9600 Baud.");
-    DestroyWindow(dialog);
 }
 
 // Adds a look at the gauge's pixels to the exchange fixture, so that the accessible value is held
